The tracking panel tests load `tracks_by=0.2` only in the save test, which presses no button, so they never show whether a stored `tracks_by` changes the step of the rate buttons. That save test also leaves both preset rates at their defaults, so a save that wrote the current rate as `default_tracking_rate` would go unnoticed. Please cover a panel that starts with its three `[tracking]` keys set to other values: steps must stay 0.1, and a save after button presses must write the keys as loaded. Tests should be able to state those keys when they create an enabled panel.

The gap lies between two behaviours that are each tested alone. The save test loads `tracks_by=0.2`, calls `make()` and saves straight away. It proves that the key survives, but no step is taken while 0.2 is loaded. The presets test does press buttons, but its file holds only the two preset rates and no `tracks_by`. The panel's header says that `tracks_by` is kept in the file and that the steps are always 0.1. That is a surprising rule, because the name suggests a step size, and someone could easily "fix" the panel to honour the key.

The save test has a second blind spot. It expects `default_tracking_rate=60`, and the panel's own rate also starts at 60. If `save_settings` wrote the current rate under that key by mistake, the output would be the same text and the check would still pass. The two values have to differ before the check can tell them apart.

I want one scenario that loads all three keys with values that are not the defaults, moves the rate with the buttons and then saves. With 59, 58.5 and 0.2 loaded, an increase from the starting 60 must show 60.1; a panel that stepped by `tracks_by` would show 60.2. The lunar preset followed by a decrease must show 58.4, where a step of 0.2 would give 58.3. The default preset followed by an increase must show 59.1. At that point the rate is 59.1 and the stored default is 59, so the save must produce `default_tracking_rate=59`, and a mix-up would produce 59.1. In the present save test both readings give 60.

Two pieces of setup would otherwise be repeated. The first is writing a `[tracking]` section before the panel exists, which has to come first because the fixture creates the panel from the file as it is at that moment. I give `make_enabled` an optional string with the keys. When it is empty, nothing is written, so tests that call it without an argument run as they do now. The presets test can then pass its two keys directly, and the file it gets is the same text as before: the section header followed by the same two lines. I prefer a default argument to a second creation function because enabling the groups is the same work in both cases, and the keys are simply something a test may want to state.

The second piece is saving into an empty file. The save test removes `server.ini`, opens an `ini_file` in a nested block, saves and reads the text after the block has ended. The removal matters: an `ini_file` updates the file in place, so leftover lines could make the saved text look right even if the panel had not written them. I move these steps into a fixture function. The `ini_file` is then a local of that function and is destroyed when it returns, so the read still happens afterwards and the nested block is no longer needed. The save test keeps its `make()` call, because it presses nothing and does not need enabled groups, and its expected text stays exactly as it is.

In the new scenario I compare the shown text and not the `tracking_rate` member. The text is what the user sees, and repeated steps of 0.1 are not exact in a double, so comparing the member would need a tolerance. For the saved text I use the same prefix check as the save test, ending at `another_monitor=`. It pins the order of the three keys and the fact that nothing comes between them and the placement keys, while leaving out the placement values, which probably depend on the screen.

I leave failed commands out of this scenario, since the presets test already covers what the panel shows then. The buttons here run against the test scope with its normal answers. No new include is needed: `std::filesystem::remove` is still used, now from the fixture, and the settings header is still needed for `ini_file`.

@@ -15,10 +15,20 @@
 struct tracking_panel : single_panel_fixture<Tscope_tracking> {
     // A new panel starts with its groups disabled and refuses clicks, so tests that press buttons
     // first enable them with flip_buttons(true).
-    Tscope_tracking& make_enabled() {
+    // The panel reads server.ini when it is made, so keys given here are written to its [tracking]
+    // section before that; without any, the file is left alone.
+    Tscope_tracking& make_enabled(const std::string& tracking_keys = {}) {
+        if (!tracking_keys.empty()) dir.write("server.ini", "[tracking]\n" + tracking_keys);
         Tscope_tracking& tracking = make();
         tracking.flip_buttons(true);
         return tracking;
+    }
+    // Saves the panel into a server.ini begun anew, so that it holds only what save_settings writes.
+    // The ini_file is destroyed on return, and the test reads the file after that.
+    void save_to_new_file() {
+        std::filesystem::remove(dir.file("server.ini"));
+        ini_file file(dir.file("server.ini"));
+        panel->save_settings(file);
     }
     // A click on a disabled or refused control returns false; asserting it here names the control
     // when that happens.
@@ -60,8 +70,7 @@
 // The default and lunar rates are read from the [tracking] section when the panel is made, and
 // only a preset button applies them.
 TEST_F(tracking_panel, presets_come_from_the_settings_and_show_even_when_the_command_fails) {
-    dir.write("server.ini", "[tracking]\ndefault_tracking_rate=59\ndefault_lunar_tracking_rate=58.5\n");
-    Tscope_tracking& tracking = make_enabled();
+    Tscope_tracking& tracking = make_enabled("default_tracking_rate=59\ndefault_lunar_tracking_rate=58.5\n");
     EXPECT_EQ(tracking.tracking_edit.text(), "60"); // the stored default does not set the rate
     click(tracking.default_tracking_button);
     EXPECT_EQ(tracking.tracking_edit.text(), "59");
@@ -75,6 +84,26 @@
     EXPECT_EQ(tracking.tracking_edit.text(), "58.5");
     EXPECT_EQ(operations, (std::vector<std::string>{"default_tracking", "lunar_tracking", "increase_tracking",
                                                     "decrease_tracking"}));
+}
+
+// tracks_by is only kept for the file: with 0.2 loaded a step is still 0.1, from the starting 60
+// and from either preset. The save writes the keys as they were loaded, not the 59.1 that the
+// buttons have reached by then.
+TEST_F(tracking_panel, loaded_keys_leave_the_step_a_tenth_and_are_saved_as_loaded) {
+    Tscope_tracking& tracking = make_enabled(
+        "default_tracking_rate=59\ndefault_lunar_tracking_rate=58.5\ntracks_by=0.2\n");
+    click(tracking.increase_tracking_button);
+    EXPECT_EQ(tracking.tracking_edit.text(), "60.1");
+    click(tracking.lunar_tracking_button);
+    click(tracking.decrease_tracking_button);
+    EXPECT_EQ(tracking.tracking_edit.text(), "58.4");
+    click(tracking.default_tracking_button);
+    click(tracking.increase_tracking_button);
+    EXPECT_EQ(tracking.tracking_edit.text(), "59.1");
+    save_to_new_file();
+    EXPECT_TRUE(dir.read("server.ini").starts_with(
+        "[tracking]\ndefault_tracking_rate=59\ndefault_lunar_tracking_rate=58.5\ntracks_by=0.2\nanother_monitor="))
+        << dir.read("server.ini");
 }
 
 // The box holds typed text only while typing goes on; the rate itself stays 60, so the increase
@@ -112,12 +141,7 @@
 TEST_F(tracking_panel, saves_its_keys_in_order) {
     dir.write("server.ini", "[tracking]\ntracks_by=0.2\n");
     make();
-    std::filesystem::remove(dir.file("server.ini"));
-    {
-        ini_file file(dir.file("server.ini"));
-        panel->save_settings(file);
-    }
-    // The read happens after the ini_file was destroyed at the end of the block above.
+    save_to_new_file();
     EXPECT_TRUE(dir.read("server.ini").starts_with(
         "[tracking]\ndefault_tracking_rate=60\ndefault_lunar_tracking_rate=57.9\ntracks_by=0.2\nanother_monitor="))
         << dir.read("server.ini");
